The tests check the boundary number readers and writers separately, so nothing confirms that a coordinate or whole-metre text written into a field reads back as the same number. Cover that round trip, because a mismatch would alter or reject a stored boundary value.

The file's opening comment describes what is covered today: inputs run through the readers and writers, then two single checks of the coordinate and metre writers. Each check compares one function with a literal. For example, `wholeMetres(12.6)` is expected to give "13", and the check stops at that text. The boundary forms use both directions: stored numbers are written into fields with these writers, and the field text is read with `decimal` or `wholeNumber`. The agreement between the two halves is therefore worth a test of its own.

I want the test to feed the writer's actual output to the reader, not to add more literal rows. Another literal states the expected format a second time, and the writer and reader expectations could then be changed separately until they no longer fit together. A round trip has no text in it, so it fails whenever the two sides disagree, whatever the format is.

The values must survive the writer's rounding, otherwise the test would demand something the writer does not promise. `coordinate` keeps six decimals, so I use degrees with at most six: 179.999999 becomes "179.999999" and must read back as the same double. I also include zero, a small negative value and -180.0, so that the sign is covered. For metres I use whole values only. There 1000 becomes "1000" and must read back as the integer 1000; a digit grouping separator in that text would probably make `wholeNumber` refuse it. Exact comparison is right for the doubles, because the written decimal denotes the same number as the literal and so parses to the same double.

Each value gets its own trace, in keeping with the convention in the opening comment, and the expectations stay non-fatal. That comment lists what the file contains, so it has to mention the round trip as well. The existing checks keep their expectations, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tables of inputs run through the readers and writers of BoundaryNumberText, followed by two
- * single checks of its coordinate and metre writers. Each row runs under its own trace, so a
- * failure names the input, and the non-fatal expectations let the later rows still run.
+ * single checks of its coordinate and metre writers and by a round trip from those writers back
+ * through the readers. Each row or round-trip value runs under its own trace, so a failure names
+ * the input, and the non-fatal expectations let the later ones still run.
  */
 #include "sites/boundary_number_text.h"
 
@@ -90,4 +91,18 @@
     EXPECT_EQ(BoundaryNumberText::wholeMetres(12.6), QStringLiteral("13"));
 }
 
+TEST(BoundaryNumberText, ReadsBackWhatItWrites)
+{
+    // No value has more decimals than its writer keeps, so the round trip must lose nothing.
+    for (const double degrees : {53.8008, -0.12, 0.0, 179.999999, -180.0}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        EXPECT_EQ(BoundaryNumberText::decimal(BoundaryNumberText::coordinate(degrees)), degrees);
+    }
+    // 1000 would show a digit grouping separator that the reader does not take.
+    for (const int metres : {0, 25, 150, 1000}) {
+        SCOPED_TRACE(testing::Message() << metres << " metres");
+        EXPECT_EQ(BoundaryNumberText::wholeNumber(BoundaryNumberText::wholeMetres(metres)), metres);
+    }
+}
+
 } // namespace boundary_number_text_test
